quellon-sim can write its transcript to standard output and nowhere else, and it refuses to start when standard output is closed. Add an option `--out FILE` that puts the transcript in FILE, replacing what was there, with `-` meaning standard output. With a file named, a closed standard output must not stop the run. A file that cannot be opened or written has to be reported on standard error with the malformed exit code, and the script being read must not be overwritten. Argument mistakes may now be reported ahead of a closed standard output. The usage text should mention the option.

The transcript has one destination today: `main` ends by passing `std::cout` to `quellon::sim::run`. Anyone who wants it in a file depends on the shell, and a program that launches the simulator without a usable standard output gets no run at all. The check at the top of `main` returns `kMalformed` as soon as `reopenClosedStandardStreams()` says that descriptor 1 was closed. That refusal is right while standard output is the only destination, but it is too strict once a file can be named.

The core of the work is small, because `run` already takes the transcript stream as a `std::ostream&`. Its declaration also promises that a transcript that cannot be written gives one line on `err` and `kMalformed`. So I only need to hand it another stream, and the runner itself stays as it is. What needs care is how the file is opened, how write errors come back, and when the closed-output check runs.

The obvious tool is `std::ofstream`, but its usual mode empties the file while opening it. That is dangerous here: `quellon-sim --out a.txt a.txt` would wipe the script before its first line is read. Comparing the two paths beforehand would catch that call but miss `quellon-sim --out a.txt < a.txt`, where the script has no path. With descriptors I can open the file without `O_TRUNC`, compare device and inode numbers from `fstat` with those of the script's descriptor, and call `ftruncate` only when they differ. This covers both spellings, as well as hard links and symbolic links.

The comparison has to be limited to regular files. Reading from `/dev/null` and writing to `/dev/null` is the same inode twice and does no harm, and the same holds for a terminal used at both ends. `ftruncate` also makes no sense on a device or a pipe and would fail there. So `openTranscript` tests `S_ISREG` once and uses the answer both for the identity check and for the decision to truncate.

Writing through a descriptor needs a stream buffer, and `ScriptBuffer` sets the pattern with its 64 KiB array and its retry on `EINTR`. `TranscriptBuffer` is the counterpart for output. It returns failure from `sync` and `overflow` instead of throwing, because the stream on top turns that into `badbit`, which is the state I expect `run` to test. It resets the put area before it starts writing, so after a failed write the remainder is dropped and a later flush cannot send the same bytes twice.

There is one gap between the runner's promise and a file of my own. I don't want to assume that `run` flushes as its last act, and bytes still held in `TranscriptBuffer` would be lost silently, since nothing flushes it at exit as happens with `std::cout`. So `main` flushes after `run` returns, whatever the result, and closes the descriptor if the flush succeeds, because some file systems report a write error only at that point. The flush also matters for a malformed script, where the part of the transcript before the bad line is useful.

If the flush or the close fails, `main` prints a line and returns `kMalformed`. It skips the line when `run` has already returned `kMalformed`, because `run` has then put its own message on `err`, and that message may well be about the same failed write. Any other result, such as `kNoAnswer`, gives way to `kMalformed` when the file is incomplete. A caller that trusts the exit code should not go on to read a truncated transcript.

The closed-output check has to wait until the arguments are parsed, since only then is it known whether a file was named. `reopenClosedStandardStreams()` itself must still run first, before anything opens a file, so I keep the call in place, store its result in `outputClosed`, and test it after the loop. The visible side effect is the order of messages. With standard output closed and an unknown option, the usage error now comes out instead of the closed-output line. Both return `kMalformed`, so the exit code is the same.

Take `quellon-sim --out t.txt a.txt` with a readable `a.txt`. Under the present lines `--out` matches neither `--dir` nor `--seed`, starts with a dash, and ends in `unknown option --out` with exit code 2. Under the new lines `transcriptPath` is `t.txt`, `a.txt` becomes the script, and the exit code is whatever `run` returns, provided that the file is written completely. With standard output closed, the same call also runs, while `quellon-sim a.txt` still gets the existing message and exit code 2.

On the command line, `--out` joins the options that need a value, so a trailing `--out` gives `--out needs a value`. A lone `-` maps back to a null `transcriptPath`, which mirrors the meaning of `-` for the script and leads to exactly the same `run` call with `std::cout` as today. It also means that `--out -` with a closed standard output is refused, as it should be. Given twice, the last `--out` wins, as with `--dir`.

I open the transcript as the last step before `run`, when the script already has its descriptor. The identity check needs that descriptor, and a run refused earlier leaves an existing transcript file untouched. `SIGXFSZ` is already ignored at the top of `main`, so a transcript that hits the file size limit fails its write with `EFBIG` and is reported like any other write error instead of killing the process.

Tests should pin down that `--out` gives the same bytes as standard output does for the same script and seed, and that a longer old file leaves no tail behind. They should run with standard output closed, both with and without a file named. Naming the script as the transcript, by path and through redirected input, must return 2 and leave the script's contents intact. On Linux, `--out /dev/full` is a cheap way to check that a failed write yields 2 and a single line on standard error.

@@ -1,4 +1,5 @@
-// quellon-sim [--dir DIR] [--seed N] [SCRIPT]
+// quellon-sim [--dir DIR] [--seed N] [--out FILE] [SCRIPT]
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim/runner.h"
@@ -40,6 +42,59 @@
     char buffer_[64 * 1024];
 };
 
+// The transcript into a file descriptor: a failed write turns the stream on
+// top bad and leaves the reason in errno.
+class TranscriptBuffer : public std::streambuf {
+public:
+    explicit TranscriptBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (sync() != 0) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    int sync() override {
+        const char* from = pbase();
+        const char* const end = pptr();
+        setp(buffer_, buffer_ + sizeof buffer_);  // first, so that nothing is written twice after an error
+        while (from < end) {
+            const ssize_t n = ::write(fd_, from, static_cast<std::size_t>(end - from));
+            if (n >= 0) {
+                from += n;
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    char buffer_[64 * 1024];
+};
+
+// The transcript file, created or emptied; -1, with the reason on standard
+// error, when that fails. It is emptied only once it is known not to be the
+// file that the script is read from.
+int openTranscript(const char* path, int scriptFd) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct stat transcript {};
+    struct stat script {};
+    if (fd >= 0 && ::fstat(fd, &transcript) == 0) {
+        const bool regular = S_ISREG(transcript.st_mode);
+        if (regular && ::fstat(scriptFd, &script) == 0 && script.st_dev == transcript.st_dev &&
+            script.st_ino == transcript.st_ino) {
+            std::cerr << "quellon-sim: the transcript " << path << " would overwrite the script\n";
+            return -1;
+        }
+        if (!regular || ::ftruncate(fd, 0) == 0) return fd;
+    }
+    std::cerr << "quellon-sim: cannot write the transcript " << path << ": " << std::strerror(errno) << '\n';
+    return -1;
+}
+
 // A closed standard stream would hand its number to the next file opened
 // (game.dat's new copy, say), and the transcript would go into that file.
 // Each closed one gets /dev/null; true when standard output was closed.
@@ -54,7 +109,7 @@
 }
 
 int usage(std::string_view problem) {
-    std::cerr << "quellon-sim: " << problem << "\nusage: quellon-sim [--dir DIR] [--seed N] [SCRIPT]\n";
+    std::cerr << "quellon-sim: " << problem << "\nusage: quellon-sim [--dir DIR] [--seed N] [--out FILE] [SCRIPT]\n";
     return quellon::sim::kMalformed;
 }
 
@@ -63,21 +118,23 @@
 int main(int argc, char** argv) {
     // Under a file size limit the save fails with EFBIG, as saves fail.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (reopenClosedStandardStreams()) {
-        std::cerr << "quellon-sim: standard output is closed, so the transcript cannot be written\n";
-        return quellon::sim::kMalformed;
-    }
+    const bool outputClosed = reopenClosedStandardStreams();
     quellon::sim::Options options;
     const char* scriptPath = nullptr;
+    const char* transcriptPath = nullptr;  // null: standard output
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--dir" || arg == "--seed") && i + 1 >= argc) return usage(std::string(arg) + " needs a value");
+        const bool takesValue = arg == "--dir" || arg == "--seed" || arg == "--out";
+        if (takesValue && i + 1 >= argc) return usage(std::string(arg) + " needs a value");
         if (arg == "--dir") {
             options.dir = argv[++i];
         } else if (arg == "--seed") {
             const std::string_view n = argv[++i];
             const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), options.seed);
             if (ec != std::errc() || end != n.data() + n.size()) return usage("--seed takes a whole number");
+        } else if (arg == "--out") {
+            transcriptPath = argv[++i];
+            if (std::string_view(transcriptPath) == "-") transcriptPath = nullptr;
         } else if (arg.starts_with("-") && arg != "-") {
             return usage("unknown option " + std::string(arg));
         } else if (scriptPath) {
@@ -85,6 +142,11 @@
         } else {
             scriptPath = argv[i];
         }
+    }
+
+    if (outputClosed && transcriptPath == nullptr) {
+        std::cerr << "quellon-sim: standard output is closed, so the transcript cannot be written\n";
+        return quellon::sim::kMalformed;
     }
 
     std::error_code ec;
@@ -108,5 +170,18 @@
     }
     ScriptBuffer buffer(fd);
     std::istream script(&buffer);
-    return quellon::sim::run(script, options, std::cout, std::cerr);
+    if (transcriptPath == nullptr) return quellon::sim::run(script, options, std::cout, std::cerr);
+
+    const int transcriptFd = openTranscript(transcriptPath, fd);
+    if (transcriptFd < 0) return quellon::sim::kMalformed;
+    TranscriptBuffer transcriptBuffer(transcriptFd);
+    std::ostream transcript(&transcriptBuffer);
+    const int result = quellon::sim::run(script, options, transcript, std::cerr);
+    // After kMalformed the error is already on standard error: no second line.
+    const bool written = transcript.flush() && ::close(transcriptFd) == 0;
+    if (!written && result != quellon::sim::kMalformed) {
+        std::cerr << "quellon-sim: cannot write the transcript " << transcriptPath << ": " << std::strerror(errno) << '\n';
+        return quellon::sim::kMalformed;
+    }
+    return result;
 }
